The hash table is intrusive, and its contract is one link per record and table, so one record may sit in two tables at once. The tests cannot express this today. `Entry` embeds a single link, and the `Names` helper always uses that link, the entry's name and one fixed offset. Please let the tests keep the same entries in a second table under a different key. Cover lookup in both tables, removal from one, destruction of one, and iteration over both, so that a mix-up of links or offsets would show.

The table is intrusive: it chains `HashLink` objects that live inside the records, and the caller passes the offset of the link so that a lookup can return the record. The header describes the link as one per record and table. That wording implies that a record with two links can be in two tables at the same time, which is one of the main reasons to choose an intrusive design.

The test fixture cannot exercise that. `Entry` has `before`, `link` and `name`, so there is exactly one link to chain. `POSITION` is the offset of that link, and `Names` passes it in both `find` and `next`. `insert` always takes the bytes of `entry.name` and the address of `entry.link`.

Take an entry named "a" and two `Names` objects as they are now. Inserting the entry into both calls `hash_insert` twice with the same `&entry.link`. A link has one `next` and one `key`, so the second insertion has to store its own values over those of the first, and the first table is left with a link that now describes the other one. That is misuse of the table, so it cannot serve as a test. The entry needs a second link.

I therefore give `Entry` a second key, `alias`, and a second link, `alias_link`. Both go after `name`, which keeps `before` ahead of the first link and keeps designated initializers such as `.name = "a"` valid. Both have default member initializers, so an entry that sets only its name simply has an empty alias and a zeroed second link. A separate key matters as well: if both tables used the name, a helper that picked the wrong string would go unnoticed.

The helper then has to know three things that belong together: which string is the key, which link is chained, and at what offset that link lies. I put them in a small struct, `Index`, with two constants, `BY_NAME` and `BY_ALIAS`. Two pointers to members cover the string and the link, and the offset stays an explicit `offsetof` value, because `hash_find` and `hash_next` want a `size_t`.

A second helper class for aliases would also work, but it would repeat `insert`, `find`, `next` and `all` with only those three things changed. Passing the key, the link and the offset as separate constructor arguments would allow combinations that do not fit, such as the alias link with the offset of the name link. With one `Index` value the three are always chosen together.

The constructor of `Names` takes the index as a second parameter with `BY_NAME` as its default. `Names names(8)` therefore still means a table under the names through `link`, with the same offset as before. I keep `POSITION` under its own name, since direct calls to `hash_find` and `hash_next` can go on using it, and I add `ALIAS_POSITION` beside it for the same purpose.

With an entry named "a" whose alias is "first", the new lines behave as follows. `names.find("a")` calls `hash_find` with `POSITION` and gives the entry. `aliases.find("first")` calls it with `ALIAS_POSITION` and gives the same address. If the alias table were searched with `POSITION` instead, the offset of the wrong link would be subtracted, and the result would point past the start of the entry, so comparing it with `&a` would fail.

`all` needs care too. It currently appends `entry->name`, which would be misleading for a table keyed by alias, so it now appends the key that the table is built on. For a table by name that is still the name, so the resulting string is the same. I also rename the parameter of `find` to `key`, because it is no longer always a name.

For removal I want the sharpest case, which is an entry whose name and alias are both "a". The two links then have equal keys, and only their identity distinguishes them. Removing `alias_link` from the name table must give `-ENOENT` and leave its count at 1. Removing `link` must succeed there, while the alias table still finds the entry and still counts 1.

Destruction deserves its own test. `hash_destroy` frees the keys of everything in its table and looks at the records once more to do so, while the records stay with the caller. If it touched the wrong link, the other table would suffer. So I let an alias table go out of scope, check that the name table still finds the entry, and then insert the entry into a fresh alias table. The header allows a link to hold anything before insertion, so reusing it is legitimate.

For iteration I pick one-letter keys whose order is easy to work out. The hash of a single byte is the byte itself, so in 16 buckets "p", which is 112, falls in bucket 0, "a", which is 97, in bucket 1, and "o", which is 111, in bucket 15. Three entries use these letters as names and, in a different arrangement, as aliases. Both tables then list "p a o ", but the records behind those keys differ.

Two cursors advanced in turn must therefore give `x`, `y`, `z` from the name table and `y`, `z`, `x` from the alias table, and then null from both. This checks that each walk follows its own chain and its own offset even when the calls alternate. A further short test asks `hash_next` for the key and the length: for an entry named "a" with the alias "first", the alias table must return the pointer in `alias_link.key` and the length 5, not the 1 that belongs to the name.

In the new tests I declare the entries before the tables. Locals are destroyed in reverse order, so the tables go first, and `hash_destroy` can still look at the links. Nothing in the table itself has to change, because the header already promises all of this behaviour. The opening comment lists what the tests pin down, so it should mention the record kept in two tables as well.

@@ -4,8 +4,8 @@
  * `Entry` puts an int before its link so that ignoring that offset would show. The tests pin down
  * how `hash_create` picks its bucket counts, the exact values of `hash_key`, placement of a key by
  * the low bits of its hash, the key being copied at insertion, collisions, duplicates and keys of
- * length zero, removal by link identity, and iteration with a zeroed `HashCursor` while records
- * are being removed.
+ * length zero, removal by link identity, iteration with a zeroed `HashCursor` while records are
+ * being removed, and one record kept in two tables at once through two links.
  */
 #include "mon/hash_table.h"
 
@@ -23,43 +23,59 @@
     int before = 0;  // so that the link is not at the record's start
     HashLink link = {};
     std::string name{};
+    std::string alias{};
+    HashLink alias_link = {};  // for a second table, beside the one that chains `link`
 };
 
 // Handed to every lookup and iteration so that the table can turn a link back into its `Entry`.
 constexpr size_t POSITION = offsetof(Entry, link);
-
-// A table of entries under their names, one byte or more each.
+constexpr size_t ALIAS_POSITION = offsetof(Entry, alias_link);
+
+// What a table of entries goes by: the key, the link that it chains, and that link's offset.
+struct Index {
+    std::string Entry::*key;
+    HashLink Entry::*link;
+    size_t position;
+};
+
+constexpr Index BY_NAME = {&Entry::name, &Entry::link, POSITION};
+constexpr Index BY_ALIAS = {&Entry::alias, &Entry::alias_link, ALIAS_POSITION};
+
+// A table of entries under their names, or under their aliases, one byte or more each.
 class Names {
   public:
     // The table keeps pointers to the links inside the entries, so each inserted `Entry` must
     // outlive its time in the table.
-    explicit Names(uint32_t size_hint) : table_(hash_create(size_hint)) {}
+    explicit Names(uint32_t size_hint, const Index &by = BY_NAME)
+        : table_(hash_create(size_hint)), index_(by) {}
     ~Names() { hash_destroy(table_); }
     HashTable *table() { return table_; }
     void insert(Entry &entry) {
-        EXPECT_EQ(0, hash_insert(table_, entry.name.data(),
-                                 static_cast<uint32_t>(entry.name.size()), &entry.link));
-    }
-    Entry *find(const std::string &name) {
+        const std::string &key = entry.*index_.key;
+        EXPECT_EQ(0, hash_insert(table_, key.data(), static_cast<uint32_t>(key.size()),
+                                 &(entry.*index_.link)));
+    }
+    Entry *find(const std::string &key) {
         // Length 0 makes the table measure the key up to its zero byte, as the test of key copying
         // shows; keys that contain zero bytes therefore need `hash_find` with an explicit length.
-        return static_cast<Entry *>(hash_find(table_, name.c_str(), 0, POSITION));
+        return static_cast<Entry *>(hash_find(table_, key.c_str(), 0, index_.position));
     }
     Entry *next(HashCursor *cursor) {
         // Null key and length outputs ask only for the record.
-        return static_cast<Entry *>(hash_next(table_, cursor, nullptr, nullptr, POSITION));
-    }
-    // The names in the order of an iteration.
+        return static_cast<Entry *>(hash_next(table_, cursor, nullptr, nullptr, index_.position));
+    }
+    // The names, or the aliases, in the order of an iteration.
     std::string all() {
-        std::string names;
+        std::string keys;
         HashCursor cursor = {};
         while (Entry *entry = next(&cursor))
-            names += entry->name + " ";
-        return names;
+            keys += entry->*index_.key + " ";
+        return keys;
     }
 
   private:
     HashTable *table_;
+    Index index_;
 };
 
 // Gives 0 when `hash_create` refuses the hint and returns null.
@@ -264,6 +280,58 @@
     EXPECT_EQ(0u, names.table()->count);
 }
 
+TEST(HashTable, HoldsARecordInTwoTablesThroughTwoLinks) {
+    // The entries are declared first, so that they outlive both tables.
+    Entry a{.name = "a", .alias = "first"};
+    Entry b{.name = "b", .alias = "second"};
+    Names names(8);
+    Names aliases(8, BY_ALIAS);
+    for (Entry *entry : {&a, &b}) {
+        names.insert(*entry);
+        aliases.insert(*entry);
+    }
+    EXPECT_EQ(2u, names.table()->count);
+    EXPECT_EQ(2u, aliases.table()->count);
+    EXPECT_EQ(&a, names.find("a"));
+    EXPECT_EQ(&b, names.find("b"));
+    EXPECT_EQ(&a, aliases.find("first"));
+    EXPECT_EQ(&b, aliases.find("second"));
+    // Neither table knows the keys of the other.
+    EXPECT_EQ(nullptr, names.find("first"));
+    EXPECT_EQ(nullptr, aliases.find("a"));
+}
+
+TEST(HashTable, RemovesARecordFromOneTableAndLeavesItInTheOther) {
+    // With equal keys only the links themselves tell the two memberships apart.
+    Entry a{.name = "a", .alias = "a"};
+    Names names(8);
+    Names aliases(8, BY_ALIAS);
+    names.insert(a);
+    aliases.insert(a);
+    EXPECT_EQ(-ENOENT, hash_remove(names.table(), &a.alias_link));
+    EXPECT_EQ(1u, names.table()->count);
+    EXPECT_EQ(0, hash_remove(names.table(), &a.link));
+    EXPECT_EQ(nullptr, names.find("a"));
+    EXPECT_EQ(&a, aliases.find("a"));
+    EXPECT_EQ(1u, aliases.table()->count);
+}
+
+TEST(HashTable, LeavesTheOtherTableAloneWhenOneIsDestroyed) {
+    Entry a{.name = "a", .alias = "first"};
+    Names names(8);
+    names.insert(a);
+    {
+        Names aliases(8, BY_ALIAS);
+        aliases.insert(a);
+    }
+    EXPECT_EQ(&a, names.find("a"));
+    // The link of the destroyed table may be used again as it was left.
+    Names aliases(8, BY_ALIAS);
+    aliases.insert(a);
+    EXPECT_EQ(&a, aliases.find("first"));
+    EXPECT_EQ(&a, names.find("a"));
+}
+
 TEST(HashNext, GoesThroughTheBucketsInOrderAndThenStaysAtTheEnd) {
     Names names(8);
     // Buckets 15, 0, 1 and 1.
@@ -330,4 +398,42 @@
     EXPECT_EQ(nullptr, names.next(&cursor));
 }
 
+TEST(HashNext, GoesThroughTwoTablesOfTheSameRecordsInTurn) {
+    // "p", "a" and "o" fall in buckets 0, 1 and 15, as names and as aliases.
+    Entry x{.name = "p", .alias = "o"};
+    Entry y{.name = "a", .alias = "p"};
+    Entry z{.name = "o", .alias = "a"};
+    Names names(8);
+    Names aliases(8, BY_ALIAS);
+    for (Entry *entry : {&x, &y, &z}) {
+        names.insert(*entry);
+        aliases.insert(*entry);
+    }
+    EXPECT_EQ("p a o ", names.all());
+    EXPECT_EQ("p a o ", aliases.all());
+    // The keys come in the same order, but the records behind them differ.
+    const std::array<Entry *, 4> by_name = {&x, &y, &z, nullptr};
+    const std::array<Entry *, 4> by_alias = {&y, &z, &x, nullptr};
+    HashCursor name_cursor = {};
+    HashCursor alias_cursor = {};
+    for (size_t i = 0; i < by_name.size(); ++i) {
+        EXPECT_EQ(by_name[i], names.next(&name_cursor));
+        EXPECT_EQ(by_alias[i], aliases.next(&alias_cursor));
+    }
+}
+
+TEST(HashNext, GivesTheKeyOfTheTableThatItGoesThrough) {
+    Entry entry{.name = "a", .alias = "first"};
+    Names names(8);
+    Names aliases(8, BY_ALIAS);
+    names.insert(entry);
+    aliases.insert(entry);
+    HashCursor cursor = {};
+    const void *key = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(&entry, hash_next(aliases.table(), &cursor, &key, &length, ALIAS_POSITION));
+    EXPECT_EQ(entry.alias_link.key, key);
+    EXPECT_EQ(5u, length);
+}
+
 }  // namespace
